On the compact face, a session row keeps the detail under the time on one line and cuts it with an ellipsis when the column is too narrow. The end of that text is then lost, and the row offers no way to read it. When the detail is cut, resting the pointer on it should show the whole text in a tooltip, as literal text even if it contains markup characters. A detail that fits should show no tooltip, and neither should desktop rows, which wrap the detail instead. Drawing and row heights must stay as they are.

`Paragraph::paint` has three outcomes. A text that fits is drawn as a plain line, an eliding text that does not fit goes through `elidedText` with `Qt::ElideRight`, and any other text is wrapped. In the second case the row draws a shortened string, and the part after the ellipsis appears nowhere in the picture. The constructor leaves the user no way to recover it, because it sets a size policy and listens for font changes but installs nothing that reacts to the pointer.

The full string is never lost, since the paragraph still holds it in `_text` and only the local `shown` is shortened. What is missing is a route from a hover to that string, together with a reliable answer to whether the string is cut at the row's present width.

That answer depends on the width, so I don't want to settle it in the constructor, where the row has no final size yet. It also changes when the bundled fonts arrive, because `natural()` is then measured again. The safest moment to decide is when Qt asks for a tooltip: `metrics()` and `boxesFor(width())` then describe the same layout that `paintEvent` uses.

The obvious alternative is `setToolTip` with the whole detail. It would show a tooltip on details that are fully readable, unless something kept switching it on and off at each resize and font change. Doing that from `paintEvent` would give painting a side effect. The tooltip property is also probably passed to screen readers as a description, and they would then hear the detail twice, since the row is already read out as one line that includes it.

Overriding `event()` would be the usual Qt approach, but it needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. `CutTextTip` is a small `QObject` without `Q_OBJECT`, so it needs no moc step, and it is a child of the row, so it is deleted with it. The cost is one light object for each compact row; desktop rows get none, because their detail wraps.

The filter should know nothing about sessions or private layout structures. It takes a callable that returns a `CutText`, which holds the full text and the box where the tooltip applies, and an empty text means that nothing is cut. The lambda is written in the constructor, so it can use the private `Metrics` and `Boxes` types without exposing them. It runs only for `QEvent::ToolTip`, so the many other events a row receives cost one type comparison each.

The condition for cutting has to be the same for the tooltip and for the painter. I therefore give `Paragraph` an `isCut(width)` that is true when the overflow is `elide` and `fits(width)` is false, and `paint` uses it for its eliding branch. `paint` has already returned by then if the text fits, so the branch is taken in the same cases as today and the drawing does not change.

The vertical position needs the same care. `paintEvent` places the detail at `m.margin + boxes.time + kTextSpacing`, and a second copy of that sum in the lambda could drift from it. A small `detailTop(margin, time)` next to `kTextSpacing` gives both places one formula, and the value passed to `_detail->paint` stays the same.

For the horizontal extent I let the box cover the text column and the gaps on both sides of it, so it starts at `m.tile` and is `boxes.textWidth` plus two gaps wide. In a row squeezed so far that `textWidth` is 0, a box of only the text's width would be empty and could never contain the pointer, although that is when the detail is most thoroughly cut. With the gaps included there is still something to hover over, and the tile stays outside the box.

As an example, take a compact row whose detail is 180 wide in a column of 100, with a tile of 48, a margin and gap of 12, a time share of 24 and a detail line 18 high. Today `fits(100)` is false, the detail is drawn shortened, and a tooltip event at (100, 45) finds nothing in the row that handles it. With the change, `detailTop(12, 24)` gives 38 and the box is `QRect(48, 38, 124, 18)`. It contains (100, 45), so the whole detail is shown. At (20, 45) the pointer is over the tile, outside the box, and the filter lets the event pass.

If the same row is widened until the column is 200, then 180 is no more than 200 and `isCut` is false. The lambda returns an empty `CutText`, and the event continues to the row as it does now. The filter returns true only when it has shown a tooltip, so an ancestor that has a tooltip of its own can still answer in the other cases.

The detail probably contains a name that comes from the server, and `QToolTip` guesses whether a string is rich text. A detail containing something like `<b>` would then lose those characters in the very place meant to show it in full. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and appears literally. Qt also wraps rich tooltips, so a very long detail does not become one endless line.

Passing the box to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that area. If the row is resized or the fonts change while a tooltip is open, the tooltip may stay until the pointer moves or it times out. Its text is still the correct full detail, so I don't add a handler for that. The next tooltip event recomputes the condition with the current measurements.

A test can build a compact row, give it a width at which the detail cannot fit, send it a `QHelpEvent` of type `QEvent::ToolTip` over the detail, and check that `QToolTip::text()` contains the escaped detail. It should also pin down that nothing is shown over the tile, on a compact row at its `sizeHint()` width, or on a narrow desktop row. A detail with angle brackets is worth one case, and so is a row at its minimum width, where only the gaps are left to hover over.

@@ -18,10 +18,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +33,13 @@
 // Pixels between the time and the detail. Measuring and painting must use the same value, or the
 // detail would leave its box.
 constexpr int kTextSpacing = 2;
+
+// Top of the detail in the row, below the time's share of the column. Painting and the tooltip
+// both use it, so the tooltip answers where the detail is drawn.
+constexpr int detailTop(int margin, int time)
+{
+    return margin + time + kTextSpacing;
+}
 
 // Widths and chip sizes measured once for every row: a long history repeats
 // the same few times, details and states. Emptied when the bundled faces
@@ -87,6 +97,54 @@
     return size;
 }
 
+// A text that a row cannot show whole, and the area of the row that stands for it. An empty text
+// means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect box;
+};
+
+// Shows a cut text whole while the pointer rests on it. The row is asked at that moment, because
+// whether the text is cut changes with the row's width and with the fonts. The row's toolTip
+// property stays empty: it would also show for texts that fit.
+class CutTextTip : public QObject
+{
+public:
+    // Belongs to the row and is deleted with it, so `cutText` may refer to the row.
+    CutTextTip(std::function<CutText()> cutText, QWidget *row)
+        : QObject(row), _row(row), _cutText(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<const QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Left to the row and its parents, which may have a tooltip of their own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent &help) const
+    {
+        const CutText cut = _cutText();
+        if (cut.text.isEmpty() || !cut.box.contains(help.pos()))
+            return false;
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the text is shown
+        // literally whatever it contains, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped());
+        // With the box given, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), tip, _row, cut.box);
+        return true;
+    }
+
+    QWidget *_row;
+    std::function<CutText()> _cutText;
+};
+
 } // namespace
 
 // A text of the row in one shared style: one line when it fits (drawn as a
@@ -118,6 +176,10 @@
 
     bool fits(double width) const { return natural() <= width; }
 
+    // Whether the text is drawn without its end in a column of this width. A wrapping text never
+    // is.
+    bool isCut(double width) const { return _overflow == Overflow::elide && !fits(width); }
+
     // A text 180 wide takes one line in a column of 200, and no layout is built. In a column of
     // 100 a wrapping text builds its layout to count the lines, while an eliding one still answers
     // 1.
@@ -137,7 +199,7 @@
             TextLine::paintLine(painter, topLeft, _text, *_style, color);
             return;
         }
-        if (_overflow == Overflow::elide) {
+        if (isCut(width)) {
             const QString shown = QFontMetricsF(_style->font()).elidedText(_text, Qt::ElideRight, qMax(0.0, width));
             TextLine::paintLine(painter, topLeft, shown, *_style, color);
             return;
@@ -233,6 +295,22 @@
     // The bundled faces load just after the first frame: measure again in them.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { invalidate(); });
+
+    // The desktop detail wraps and is always whole, so only the compact row needs the tooltip.
+    if (!desktop) {
+        const auto cutDetail = [this] {
+            const Metrics m = metrics();
+            const Boxes boxes = boxesFor(width());
+            if (!_detail->isCut(boxes.textWidth))
+                return CutText{};
+            // The gaps beside the column belong to the box: in a row squeezed until the column has
+            // width 0 they are all that is left to point at.
+            const QRect box(m.tile, detailTop(m.margin, boxes.time), int(boxes.textWidth) + 2 * m.gap,
+                            _detail->height(boxes.textWidth));
+            return CutText{.text = _detail->text(), .box = box};
+        };
+        new CutTextTip(cutDetail, this);
+    }
 }
 
 // Defined here because Paragraph is complete only in this file, and unique_ptr needs the complete
@@ -360,7 +438,7 @@
     ClientDateTile::paintTile(painter, QRectF(0, tileTop, m.tile, m.tile), _caption, _day, false);
     const double textLeft = m.tile + m.gap;
     _time->paint(painter, QPointF(textLeft, m.margin), boxes.textWidth, palette.color(PaletteRole::text));
-    _detail->paint(painter, QPointF(textLeft, m.margin + boxes.time + kTextSpacing), boxes.textWidth,
+    _detail->paint(painter, QPointF(textLeft, detailTop(m.margin, boxes.time)), boxes.textWidth,
                    palette.color(PaletteRole::textMuted));
     const int chipTop = m.margin + (boxes.content - m.chip.height()) / 2;
     StatusChip::paintChip(painter, QRectF(QPoint(width() - m.chip.width(), chipTop), m.chip), _chip);
